Pressing Apply in the options dialog with Fixed Endpoints chosen stores the display range as the Min and Max boxes show it, cut to the chosen number of decimal places. With no decimal places, a range from 0.12 to 0.38 reads 0 and 0 and is stored as 0 to 0, although the user typed neither number. A limit that the user has not changed should be applied at its full precision, also after its box has been visited. A typed limit should apply as typed. What the boxes show, and which ranges are refused, should stay the same.

The two limit boxes serve both as a display and as the source of the value that Apply stores. ShowDisplayRange formats each limit through ShownNumber with DecimalIndex() decimal places and puts the resulting text into the box. but_Apply_Click later converts that same text with its number lambda and assigns the result to settings_.AppXMin and settings_.AppXMax. Whatever the formatting drops is therefore gone as soon as the user presses Apply under Fixed Endpoints, even if the user never touched either box.

A concrete case shows how bad this gets. Take limits of 0.12 and 0.38 with zero decimal places chosen. Both boxes read "0". The order check compares 0 with 0 and lets the range through, and both settings become 0. The plot painter is documented to raise division by zero for a range of no width, so the next drawing with those limits probably fails. With two decimal places the loss is quieter: a limit of 1.2345 reads "1.23" and is stored as 1.23.

It is easy to run into, because the program fills these boxes by itself. The lines just above ShowDisplayRange pass it the limits of geometry_, and the main window calls it with the range of the plot it has drawn. A user who only wants a different colour or fewer decimal places can thus change the range without meaning to.

The formatting itself is fine, since short numbers are what these boxes are for. What is missing is a link from the text back to the number it stands for. I want each limit box to remember the exact limit together with the text that represents it, and Apply to use the exact limit for as long as the box still holds that text.

One alternative is to show every limit at full precision, but that defeats the decimal places setting and overfills boxes that already have to scroll to their first digits. Another is to have Apply look at geometry_ or at the present settings and decide whether the text could be a rounded form of one of them. The boxes can be filled from more than one source, so that would be guesswork. Remembering the number at the moment it is shown needs no guess.

The number can live on the box itself as a Qt dynamic property, next to its text. The dialog's class declaration then stays as it is, and value and text travel together with the widget they describe. Three small helpers cover the life of the pair: showLimit sets the text and records both, limitBehind returns the number if the text still matches, and forgetLimit drops it. A box that never went through showLimit has no such property, so limitBehind answers nothing for it.

Comparing texts is not enough on its own. Suppose the box shows "0" for 0.12 and the user selects it and types 0, meaning zero. The text is identical, yet the intent is different. QLineEdit::textEdited is emitted for the user's own edits and not for setText, so connecting it to forgetLimit for the two limit boxes makes a typed limit count exactly as typed. The text comparison still matters when code replaces the text through setText, because that gives no textEdited signal.

Leaving a box needs care too. checkNumber rewrites an accepted number in its plain form, so "1.230000" becomes "1.23". That rewrite changes the text, and a plain setText there would break the match, so merely tabbing through the box would bring the rounding back. When limitBehind still has a number for the box, checkNumber therefore writes the plain text through showLimit with that same number. The visible text after leaving is the same as today, and a refusal still goes through refuse with the same message.

The tick boxes and the standard deviations box share checkNumber. They are never given a limit, so limitBehind returns nothing and they take the ordinary setText branch. A tick box that reads 2.6 is still rewritten as 3.

The order check in but_Apply_Click should go on comparing the numbers the boxes show. Its message tells the user that the minimum must not exceed the maximum, and that only makes sense if it agrees with what is on the screen. If the maximum reads "0" for 0.38 and the user types 0.2 as the minimum, the range is refused today and stays refused, because the user sees 0.2 above 0.

This leaves one trap: the exact limits can be the wrong way round while the shown ones are in order. Say the minimum is 1.4 and reads "1", and the user types 1.2 as the maximum. The shown numbers 1 and 1.2 pass the check, but 1.4 and 1.2 would be a reversed range. appliedLimits compares the exact pair and, when it is reversed, falls back to both shown numbers, so 1 and 1.2 are stored, just as they are now. Falling back for both together keeps the pair consistent with the check that has already passed.

With the first example under the new lines, the boxes still read "0" and "0" and the order check still passes. appliedLimits then finds 0.12 and 0.38 behind the texts, sees that they are in order and returns them. Those are the values assigned to settings_ and passed to save through NumberToString. If the user types 5 over the maximum, the pair becomes 0.12 and 5. In the quieter example, 1.2345 is stored as 1.2345 while its box reads "1.23".

limitBehind does not replace the check for readable text. Apply still returns early when boxesAcceptable refuses, so a text that is no number is turned away before any remembered limit is consulted. appliedLimits also converts both texts, which gives it the fallback values it needs anyway.

A test should pin the zero decimals case: show 0.12 and 0.38, choose Fixed Endpoints, apply, and expect exactly those two values in the settings. It should repeat this after running tb_XMin_LostFocus and tb_XMax_LostFocus. Real key presses should confirm that typing "0" over a shown "0" stores zero, and the 1.4 against 1.2 case should store 1 and 1.2. One more check should confirm that the box texts are the same as before on showing and on leaving. Existing tests that apply a limit the program filled in itself still have to be checked for an expectation of the rounded value.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -50,6 +51,43 @@
     auto* l = new QLabel(caption, parent);
     l->setGeometry(x, y, w, 20);
     return l;
+}
+
+// A limit box shows its number in the chosen decimal places, which can drop digits. These dynamic
+// properties of the box keep the number itself and the text that stands for it, so that a limit
+// the user has not changed is applied as it is and not as it reads.
+constexpr const char* kLimitValue = "limitValue";
+constexpr const char* kLimitText = "limitText";
+
+// Puts the text into the box and remembers the number it stands for.
+void showLimit(QLineEdit* box, const QString& shown, double value) {
+    box->setText(shown);
+    // Taken from the box, as this is what limitBehind compares with later.
+    box->setProperty(kLimitText, box->text());
+    box->setProperty(kLimitValue, value);
+}
+
+// From here on the text of the box counts as it reads. An invalid value removes the property.
+void forgetLimit(QLineEdit* box) {
+    box->setProperty(kLimitValue, QVariant());
+}
+
+// The number the box's text stands for; nothing when the text has changed since or when the box
+// was never given a limit.
+std::optional<double> limitBehind(const QLineEdit* box) {
+    const QVariant value = box->property(kLimitValue);
+    if (!value.isValid() || box->text() != box->property(kLimitText).toString()) return std::nullopt;
+    return value.toDouble();
+}
+
+// The minimum and maximum to apply, from two boxes whose texts are numbers in the right order. The
+// exact limits can be the other way round: a minimum of 1.4 that reads 1 goes with a typed maximum
+// of 1.2. Both numbers are then taken as the boxes show them.
+std::pair<double, double> appliedLimits(const QLineEdit* minBox, const QLineEdit* maxBox) {
+    const std::pair<double, double> shown{boxes::number(minBox), boxes::number(maxBox)};
+    const std::pair<double, double> exact{limitBehind(minBox).value_or(shown.first),
+                                          limitBehind(maxBox).value_or(shown.second)};
+    return exact.first <= exact.second ? exact : shown;
 }
 
 } // namespace
@@ -188,6 +226,10 @@
     // Reacts to text set by the program as well as to typing, so filling a box also enables Apply.
     for (QLineEdit* box : {tb_XTicks, tb_YTicks, tb_NumStDev, tb_XMin, tb_XMax})
         connect(box, &QLineEdit::textChanged, this, [this](const QString&) { enableApply(); });
+    // Reacts to the user's typing alone. A limit typed by hand counts as typed, even when it reads
+    // the same as the rounded one it replaces.
+    for (QLineEdit* box : {tb_XMin, tb_XMax})
+        connect(box, &QLineEdit::textEdited, this, [box](const QString&) { forgetLimit(box); });
 
     for (QWidget* w : std::initializer_list<QWidget*>{cp_Background, cp_InSpec, cp_OutSpec})
         focusIn_[w] = [this] { focusFrame(qelFrame_Colors); };
@@ -337,10 +379,11 @@
 }
 
 // In the decimal places of the dialog's list, as the limit boxes show a
-// dragged limit; a number longer than its box shows its leading digits.
+// dragged limit; a number longer than its box shows its leading digits. The
+// box remembers the limit itself, which Apply takes while the text stands.
 void frm_Options::ShowDisplayRange(double xmin, double xmax) {
     for (const auto& [box, x] : {std::pair{tb_XMin, xmin}, std::pair{tb_XMax, xmax}}) {
-        box->setText(QString::fromStdString(ShownNumber(x, DecimalIndex(), 0)));
+        showLimit(box, QString::fromStdString(ShownNumber(x, DecimalIndex(), 0)), x);
         // Setting the text leaves the cursor at the end, which would scroll a long number to its
         // last digits. Going home without selecting brings the first digits into view.
         box->home(false);
@@ -475,10 +518,18 @@
                            // The checked value, not the typed one, goes back into the box: 2.6 in
                            // a tick box is rewritten as 3.
                            const std::optional<double> v = acceptedNumber(box, acceptable);
-                           if (v)
-                               box->setText(QString::fromStdString(qel::NumberToString(*v)));
+                           if (!v) {
+                               refuse(box, message);
+                               return;
+                           }
+                           const QString plain = QString::fromStdString(qel::NumberToString(*v));
+                           // The plain form can differ from the text shown, 1.23 for 1.230000. A
+                           // limit the user has not changed stays behind the new text, so that
+                           // passing through its box does not round it.
+                           if (const std::optional<double> limit = limitBehind(box))
+                               showLimit(box, plain, *limit);
                            else
-                               refuse(box, message);
+                               box->setText(plain);
                        });
 }
 
@@ -550,7 +601,8 @@
             if (!boxesAcceptable()) return;
             const auto number = [](const QLineEdit* box) { return qel::CDbl(qel::Variant(text(box))); };
             // The mode is tested first, so the limits are not converted under standard deviations,
-            // where their boxes have not been checked. Equal limits pass.
+            // where their boxes have not been checked. Equal limits pass. The numbers are compared
+            // as the boxes show them, so the message always agrees with what the user sees.
             if (ob_Endpoints->isChecked() && number(tb_XMax) < number(tb_XMin)) {
                 qel::MsgBox("Display range minimum must be less than or equal to the display range maximum.\n"
                             "Please change the either the minimum or maximum value.",
@@ -580,9 +632,12 @@
             } else if (ob_Endpoints->isChecked()) {
                 settings_.AppXRange = 1;
                 save("AppXRange", "1");
-                settings_.AppXMin = number(tb_XMin);
+                // Not the boxes' texts alone: with no decimal places, limits of 0.12 and 0.38 both
+                // read 0 and would leave a range of no width.
+                const auto [xmin, xmax] = appliedLimits(tb_XMin, tb_XMax);
+                settings_.AppXMin = xmin;
                 save("AppXMin", qel::NumberToString(settings_.AppXMin));
-                settings_.AppXMax = number(tb_XMax);
+                settings_.AppXMax = xmax;
                 save("AppXMax", qel::NumberToString(settings_.AppXMax));
             }
             if (ob_Decimal->isChecked())
